Several tests of the rotating log file check a rotation by looking for one expected file name. A rotated file under any other name goes unnoticed. The same-day midnight check, for example, passes even if the log was moved away under the plain dated name. The line limit test would also accept a rotation that comes before the limit is reached.

These tests should fail when the log folder holds any file besides the expected ones, or when a line-limited log rotates too early or asks for its banner more than once. Program behaviour stays as it is.

The weakness is in how these tests ask their question. They name one path and test whether it exists, or read it and compare the text. That proves that the named file is right, but it says nothing about what else is in the folder. For a log that moves files under computed names, a file under the wrong name is one of the likeliest mistakes, and it is the one that these checks cannot see.

The clearest case is the first `MidnightCheck` in the midnight test. Its comment says that nothing happens on the same day, but the check only asserts that `kez.2026-12-13.001.log` does not exist. The daily rotation test expects a rotated file called `kez.2026-12-13.log`, without a number, so the program does use a second name form. A faulty same-day rotation into that form would leave the present assertion satisfied.

With values: suppose the writer wrongly rotates at that point, and the folder holds `kez.2026-12-13.log` and a fresh `kez.log`. The present line asks for `kez.2026-12-13.001.log`, gets false and passes. With a comparison of the whole folder, the actual list is `kez.2026-12-13.log`, `kez.log` and the expected list is `kez.log` alone, so the test fails and prints both lists.

I could add more `EXPECT_FALSE(fs::exists(...))` lines instead, one for each wrong name I can think of. That only covers the names I think of, and the list would need to grow with each name form. Comparing the complete set of files turns the question around: the test states what should be there, and everything else is an error.

So the fixture gets a small member, `Files`, that walks `dir_` and returns the regular files as sorted relative paths. Sorting matters because directory iteration has no fixed order. I make the walk recursive so that a file put in a subfolder would show up too. The result is a plain vector of strings, which GoogleTest prints in full on a mismatch. `std::sort` needs `<algorithm>`, so that header comes in as well.

There is one hazard in listing a folder: the writer deletes old files after a rotation, and `WaitForCleanup` exists because that work can still be running when `Write` returns. A listing taken in the middle of it could be unstable. I therefore list only after `WaitForCleanup` where a rotation has just taken place, and the comment on `Files` says that the folder must be at rest.

The line limit test has a second gap. It ends once the line count is 1 after the first rotation, so it shows that a full file rotates but not that a file below the limit stays. Take a writer that wrongly rotates at two lines with `maxlines` set to 3. The three existing lines still trigger a move, the count still becomes 1, and the present checks pass.

I continue that test with three more lines. "five" and "six" bring the new file to three lines, so `LineCount` must be 3 and the folder must still hold two files. Under the faulty writer just described, "six" would rotate and the count would be 1. Then "seven" meets a full file, so "four" to "six" move to number 002 and the count starts at 1 again. That pins the limit from both sides.

In the size rotation test, the file that the second rotation moves to number 002 is checked only for its existence. An empty or wrong file under that name would pass. I compare its content with the long line that filled it. I also check that the first rotated file still has its 23068672 bytes, because a second rotation must not touch the first one's result. The full list then has three names.

The midnight test can also say more at its end. After the rotation on the 14th the current file belongs to that day, so another `MidnightCheck` at 23:59:59 on the 14th should leave it alone. If the opening day were not taken over after a rotation, this second check would move the file again, and today no line would notice.

For the daily rotation without limits, the last part checks that the line of the 14th ends up in `kez.2026-12-13.001.log`. It does not look at the plain dated file, which must keep its line of the 13th, nor at `kez.log`, which must begin with the line of the 15th. Both are what the case is about: a taken name is stepped around and not overwritten. I add both contents and the list of three files.

When every number is taken, the test reads `kez.log` and finds both lines. I want it to show as well that the failed rotation left nothing behind: 1000 files in total, and the 999 numbered ones still empty. I am not sure whether a failed rotation also starts the deletion of old files, so I destroy the writer before listing instead of relying on `WaitForCleanup` there. Destroying it should end any such work.

The test with the banner that logs rules out number 002 only, so it gets the folder list as well. Next to it I add a case with an ordinary callback that counts its calls. With a limit of one line, the first write asks for no banner, and the second and third ask for one each. Numbering the banner text shows which call produced which file: 001 has no banner, 002 starts with the first one, and `kez.log` starts with the second. A callback run twice for one rotation would show in the count.

I leave every existing assertion in place, even where a new one covers it, because the old ones give a shorter message for the simple failure. Nothing in the program changes. Each new expectation follows from behaviour that the tests already rely on: the limit is examined before a line is written, numbers count up within a day, and a rotation moves exactly one file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +90,21 @@
     // large file is made without writing its content, and a size of 0 just empties it.
     std::ofstream(p).close();
     ASSERT_EQ(::truncate(p.c_str(), size), 0);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The files in the test's folder and below it, as sorted paths relative to that folder. Comparing
+  // the whole list shows a file under an unexpected name as well as a missing one. The folder must
+  // be at rest, so a test that has just rotated calls `WaitForCleanup` first.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    // A directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -146,6 +162,11 @@
   ASSERT_TRUE(w2->Write(when, "[I] next", log::kInformational));
   w2->WaitForCleanup();
   EXPECT_TRUE(fs::exists(dir_ / "kez.2026-12-13.002.log"));
+  ASSERT_EQ(Files(), (Names{"kez.2026-12-13.001.log", "kez.2026-12-13.002.log", "kez.log"}));
+  // Number 002 holds the line that filled the file, and the first rotated file is left as it was.
+  EXPECT_EQ(Slurp(dir_ / "kez.2026-12-13.002.log"),
+            "2026/12/13 11:00:00 [I] a line that is long enough to fill\n");
+  EXPECT_EQ(fs::file_size(rotated), 23068672u);
   EXPECT_EQ(Slurp(dir_ / "kez.log"), "2026/12/13 11:00:00 [I] next\n");
 }
 
@@ -162,6 +183,26 @@
   w->WaitForCleanup();
   EXPECT_EQ(Slurp(dir_ / "kez.2026-12-13.001.log"), "one\ntwo\nthree\n");
   EXPECT_EQ(w->LineCount(), 1);
+  EXPECT_EQ(Files(), (Names{"kez.2026-12-13.001.log", "kez.log"}));
+
+  // Two more lines bring the new file up to the limit. It was below the limit before each of them,
+  // so neither rotates.
+  ASSERT_TRUE(w->Write(At(2026, 12, 13, 12, 0, 1), "[I] five", log::kInformational));
+  ASSERT_TRUE(w->Write(At(2026, 12, 13, 12, 0, 2), "[I] six", log::kInformational));
+  EXPECT_EQ(w->LineCount(), 3);
+  EXPECT_EQ(Files(), (Names{"kez.2026-12-13.001.log", "kez.log"}));
+
+  // The next line meets a full file again: the three lines move together under the next number.
+  ASSERT_TRUE(w->Write(At(2026, 12, 13, 12, 0, 3), "[I] seven", log::kInformational));
+  w->WaitForCleanup();
+  EXPECT_EQ(w->LineCount(), 1);
+  EXPECT_EQ(Slurp(dir_ / "kez.2026-12-13.001.log"), "one\ntwo\nthree\n");
+  EXPECT_EQ(Slurp(dir_ / "kez.2026-12-13.002.log"),
+            "2026/12/13 12:00:00 [I] four\n"
+            "2026/12/13 12:00:01 [I] five\n"
+            "2026/12/13 12:00:02 [I] six\n");
+  EXPECT_EQ(Slurp(dir_ / "kez.log"), "2026/12/13 12:00:03 [I] seven\n");
+  EXPECT_EQ(Files(), (Names{"kez.2026-12-13.001.log", "kez.2026-12-13.002.log", "kez.log"}));
 }
 
 // Drives the day change by hand through `MidnightCheck`, which rotates without waiting for a
@@ -174,6 +215,9 @@
 
   w->MidnightCheck();  // still the same day: nothing happens
   EXPECT_FALSE(fs::exists(dir_ / "kez.2026-12-13.001.log"));
+  // No other name has appeared either, such as the dated one without a number.
+  EXPECT_EQ(Files(), Names{"kez.log"});
+  EXPECT_EQ(Slurp(dir_ / "kez.log"), "2026/12/13 23:59:55 [I] late\n");
 
   // A moment past midnight is enough, since the check goes by the calendar day and not by the time
   // elapsed.
@@ -184,6 +228,13 @@
   EXPECT_EQ(Slurp(dir_ / "kez.2026-12-14.001.log"), "2026/12/13 23:59:55 [I] late\n");
   ASSERT_TRUE(w->Write(At(2026, 12, 14, 0, 0, 1), "[I] early", log::kInformational));
   EXPECT_EQ(Slurp(dir_ / "kez.log"), "2026/12/14 00:00:01 [I] early\n");
+  EXPECT_EQ(Files(), (Names{"kez.2026-12-14.001.log", "kez.log"}));
+
+  // The new file was opened on the 14th, so a check at the end of that day leaves it alone.
+  clock_->Set(At(2026, 12, 14, 23, 59, 59));
+  w->MidnightCheck();
+  EXPECT_EQ(Slurp(dir_ / "kez.log"), "2026/12/14 00:00:01 [I] early\n");
+  EXPECT_EQ(Files(), (Names{"kez.2026-12-14.001.log", "kez.log"}));
 }
 
 TEST_F(LogFileTest, MidnightTimerThreadRotatesOnceTheDayChanges) {
@@ -224,6 +275,11 @@
   ASSERT_TRUE(w2->Write(At(2026, 12, 15, 9, 0, 0), "[I] wednesday", log::kInformational));
   w2->WaitForCleanup();
   EXPECT_EQ(Slurp(dir_ / "kez.2026-12-13.001.log"), "2026/12/14 09:00:00 [I] tuesday\n");
+  // The file under the plain name is not overwritten, and the line that caused the rotation starts
+  // the current file.
+  EXPECT_EQ(Slurp(dir_ / "kez.2026-12-13.log"), "2026/12/13 09:00:00 [I] monday\n");
+  EXPECT_EQ(Slurp(dir_ / "kez.log"), "2026/12/15 09:00:00 [I] wednesday\n");
+  EXPECT_EQ(Files(), (Names{"kez.2026-12-13.001.log", "kez.2026-12-13.log", "kez.log"}));
 }
 
 // Age is taken from a file's last write and not from the date in its name. Eight days is too old
@@ -274,6 +330,16 @@
   // the file grows past its limit, so no line is lost.
   ASSERT_TRUE(w->Write(when, "[I] two", log::kInformational));
   EXPECT_EQ(Slurp(dir_ / "kez.log"), "2026/12/13 10:00:00 [I] one\n2026/12/13 10:00:00 [I] two\n");
+
+  // The writer goes first, so that nothing works on the folder while it is listed. The 999 files
+  // made above and the current one are all there is, and no taken name has received a line.
+  w.reset();
+  const Names names = Files();
+  EXPECT_EQ(names.size(), 1000u);
+  for (const auto& name : names) {
+    if (name == "kez.log") continue;
+    EXPECT_EQ(fs::file_size(dir_ / name), 0u) << name;
+  }
 }
 
 TEST_F(LogFileTest, SettingsErrors) {
@@ -348,6 +414,37 @@
   EXPECT_TRUE(fs::exists(dir_ / "kez.2026-12-13.001.log"));
   EXPECT_FALSE(fs::exists(dir_ / "kez.2026-12-13.002.log"));
   EXPECT_EQ(Slurp(dir_ / "kez.log"), "BANNER\n2026/12/13 10:00:00 [I] two\n");
+  EXPECT_EQ(Files(), (Names{"kez.2026-12-13.001.log", "kez.log"}));
+}
+
+// With a limit of one line, each write after the first rotates. Every rotation must ask for one
+// banner and add one file. The number in the banner tells which call wrote it.
+TEST_F(LogFileTest, EachLineRotationAddsOneFileAndOneBanner) {
+  int calls = 0;
+  auto w = Make(R"(,"maxlines":1)");
+  w->SetRotateCallback([&calls] {
+    ++calls;
+    return "BANNER " + std::to_string(calls) + "\n";
+  });
+  auto when = At(2026, 12, 13, 10, 0, 0);
+
+  // The first line goes to the file as it was opened, without a rotation and so without a banner.
+  ASSERT_TRUE(w->Write(when, "[I] one", log::kInformational));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Files(), Names{"kez.log"});
+
+  ASSERT_TRUE(w->Write(when, "[I] two", log::kInformational));
+  w->WaitForCleanup();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Files(), (Names{"kez.2026-12-13.001.log", "kez.log"}));
+
+  ASSERT_TRUE(w->Write(when, "[I] three", log::kInformational));
+  w->WaitForCleanup();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Files(), (Names{"kez.2026-12-13.001.log", "kez.2026-12-13.002.log", "kez.log"}));
+  EXPECT_EQ(Slurp(dir_ / "kez.2026-12-13.001.log"), "2026/12/13 10:00:00 [I] one\n");
+  EXPECT_EQ(Slurp(dir_ / "kez.2026-12-13.002.log"), "BANNER 1\n2026/12/13 10:00:00 [I] two\n");
+  EXPECT_EQ(Slurp(dir_ / "kez.log"), "BANNER 2\n2026/12/13 10:00:00 [I] three\n");
 }
 
 TEST(DeviceBannerTest, Lines) {
